InvokeByPath refuses some operations that the scene does have. An object whose name contains '#' can't be addressed, because its path is cut short at that character. An operation described by the type named in the target is reported as missing when the object's component is of a derived type that doesn't describe it again. An operation that a later component of the named type has is missed when the first one lacks it. These targets should reach their operation, since the present messages blame a scene that is fine. Targets that work today must keep calling the same component, and the refusal texts should stay.

InvokeByPath turns a text such as "Room/Door#Hinge.Open" into an object, a component and an operation, and refuses with a message when one of them is missing. The sim passes the names of its script's events straight to it, so whoever writes a script depends on these messages. In three situations the function says that something is missing although the scene holds it. All three come from how the target is resolved, not from how the argument is converted, so the work stays in the resolving part.

The first situation is in the split. `hash` is the first '#' in the text, while `dot` is the last '.'. Nothing in this function keeps a '#' out of an object's name, and the name is a plain string. For "Crate #2#Hinge.Open", `hash` is 6 and `dot` is 14, so `path` becomes "Crate " with its trailing space and `typeName` becomes "2#Hinge". The caller reads that there is no object "Crate " in the scene, although "Crate #2" is there.

The separator that matters is the last '#' before the operation's dot. A type name is a C++ class name, so it holds no '#', and whatever stands before that last '#' can only belong to the object path. With `target.rfind('#', dot)` the same text gives `hash` 8, `path` "Crate #2", `typeName` "Hinge" and `operationName` "Open". The ordinary "Room/Door#Hinge.Open" has a single '#', so it splits exactly as before.

I search backwards from `dot` and not from the end of the text. A plain `rfind('#')` would also move the separator for a text like "Door#Hinge.Open#2", where a '#' follows the dot. Today that text gives the operation name "Open#2" and a message saying that Hinge has no such operation, provided that the object and the component exist. That message is more useful than calling the whole text malformed, and searching back from the dot keeps it.

The malformed cases need care because the condition changes shape. Without any dot, `hash` takes the value of `dot`, which is `npos`, and the text is refused. For "A.b#Hinge" the last dot is at 1 and no '#' stands at or before it, so `hash` is `npos` and the text is refused with the same message. The old `dot < hash` test has nothing left to catch, because a '#' found this way always lies before the dot. One check on `hash` therefore covers a missing dot, a missing '#' and the wrong order.

The second situation is the operation lookup. The component is fetched by the type that the target names, but the operation is looked up only in `component->type()`, which is the component's own entry. GetComponent probably accepts an instance of a derived type, and the use of `component->type()` instead of `*type` suggests the same. A derived type's entry doesn't take over its base's operations by itself: an inherited Describe is not run for it, so they are present only if the derived type lists them again.

Suppose that Hinge describes Open and that SpringHinge derives from it without listing Open. On an object with a SpringHinge, "Door#Hinge.Open" finds the component, finds nothing in SpringHinge's entry, and answers that Hinge has no operation "Open". That is false for the very type it names. Falling back to the named type's entry fixes this. The fallback is safe to call because an operation's callable casts the component to the type that described it, and the component is an instance of that type.

The component's own entry still has to be asked first. A derived type may describe an operation of the same name with a different member function or different parameters, and targets that reach that version today must go on reaching it. Looking only in `type->FindOperation` would be shorter, but it would switch those calls to the base's version. It would also lose the operations that only the derived type describes, which a target naming the base can reach today.

That last ability leads to the third situation. With a single SpringHinge that describes Tighten, "Door#Hinge.Tighten" works, because the component's own entry is consulted. If a plain Hinge is attached before the SpringHinge, GetComponent probably returns the plain one, and the call is refused even though the object still has the operation. So when neither the first component's entry nor the named type's entry has the name, I go through `object.components()` and take the first one that is an instance of the named type and whose own entry does have it.

The search now yields a component as well as an operation, and the two must belong together, so the helper returns them as a pair. Calling the derived operation on the first component would be an unchecked cast to a type that it isn't. For the same reason I rename the local variable to `first`, since it is no longer always the component that gets called. The search belongs in a helper in the anonymous namespace: InvokeOperation already receives a resolved component and operation and has no use for it.

Nothing that succeeds today should change. The first component's own entry is consulted before anything else, and the split differs only when more than one '#' precedes the last dot, where the type name used to contain a '#' and could hardly match a registered type. I keep the wording of all four refusals in InvokeByPath. One limit is deliberate: a target that names SpringHinge for an operation only Hinge describes is still refused, because the entry it names really doesn't list it.

Tests should pin the split with "Crate #2#Hinge.Open", and the refusals with "A.b#Hinge" and with a text that has no dot. For the lookup I want a derived component called through its base's name, both where only the base describes the operation and where both do, with the derived version winning in the second case. A final case should place a base component before a derived one and check that the derived component is the one that receives the call. A name that no component of the type has must still give the "has no operation" message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON argument into typed operation arguments and makes the call on a component. A call
- * by path splits the target text, finds the object, the component and the operation in that order,
- * then hands over to InvokeOperation, which can also be called directly. There each value passes
+ * by path splits the target text, finds the object, its first component of the named type and the
+ * operation in that order, trying the object's later components of that type for an operation the
+ * first one lacks. It then hands over to InvokeOperation, which can also be called directly. There each value passes
  * through Convert according to its parameter's kind, and the operation runs only after every
  * conversion has succeeded. A refusal returns false and, when the caller gave a `why`, explains
  * itself there.
@@ -101,6 +102,32 @@
   }
   // Neither kind holds a value: null passes with `value` left as it was, anything else is refused.
   return arg.is_null();
+}
+
+// An operation and the component to call it on; both are null when nothing was found.
+struct FoundOperation {
+  Component* component = nullptr;
+  const Operation* operation = nullptr;
+};
+
+// Looks for the operation `name` among the object's components of the type `named`, of which
+// `first` is the first.
+FoundOperation FindOperationNamed(const SceneObject& object, Component& first,
+                                  const TypeInfo& named, const std::string& name) {
+  // The component's own entry is asked before the named type's: a derived type may describe an
+  // operation of the same name in its own way.
+  if (const Operation* own = first.type().FindOperation(name)) return {&first, own};
+  // A derived type's entry holds only what its own Describe lists. When Hinge describes Open and
+  // SpringHinge doesn't repeat it, "Door#Hinge.Open" on a SpringHinge is found here. The call
+  // casts the component to Hinge, which a SpringHinge is.
+  if (const Operation* described = named.FindOperation(name)) return {&first, described};
+  // Only a type derived from `named` can still describe it, and a component of that type may come
+  // after a plain one. The operation must go with the component whose entry holds it.
+  for (const auto& other : object.components()) {
+    if (!named.isInstance(*other)) continue;
+    if (const Operation* own = other->type().FindOperation(name)) return {other.get(), own};
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,13 +169,15 @@
 
 bool InvokeByPath(World& world, const std::string& target, const nlohmann::json& arg,
                   std::string* why) {
-  const std::size_t hash = target.find('#');
-  // The first '#' ends the object path and the last '.' starts the operation:
-  // "Room/Door#Hinge.Open" gives "Room/Door", "Hinge" and "Open". An object path may hold dots,
-  // but they don't replace the one after '#': in "A.b#Hinge" the last dot comes before the '#', so
-  // the text is refused.
+  // The last '.' starts the operation and the last '#' before it ends the object path:
+  // "Room/Door#Hinge.Open" gives "Room/Door", "Hinge" and "Open". A type's name holds neither
+  // character, so an object path may hold both: "Crate #2#Hinge.Open" gives "Crate #2", "Hinge"
+  // and "Open". A dot in the path doesn't replace the one after '#': in "A.b#Hinge" no '#' comes
+  // before the last dot, so the text is refused.
   const std::size_t dot = target.rfind('.');
-  if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
+  // Without a dot there is no '#' before it either, so the one test below covers both.
+  const std::size_t hash = dot == std::string::npos ? dot : target.rfind('#', dot);
+  if (hash == std::string::npos) {
     if (why) *why = "\"" + target + "\" is not OBJECTPATH#Type.Operation";
     return false;
   }
@@ -163,17 +192,18 @@
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   // A type name the registry doesn't know ends in the same message as a known type the object
   // lacks.
-  Component* component = type ? object->GetComponent(*type) : nullptr;
-  if (!component) {
+  Component* first = type ? object->GetComponent(*type) : nullptr;
+  if (!first) {
     if (why) *why = "\"" + path + "\" has no " + typeName;
     return false;
   }
-  const Operation* operation = component->type().FindOperation(operationName);
-  if (!operation) {
+  // The component found with the operation need not be `first`.
+  const FoundOperation found = FindOperationNamed(*object, *first, *type, operationName);
+  if (!found.operation) {
     if (why) *why = typeName + " has no operation \"" + operationName + "\"";
     return false;
   }
-  return InvokeOperation(*component, *operation, arg, world, why);
+  return InvokeOperation(*found.component, *found.operation, arg, world, why);
 }
 
 }  // namespace zarq
